Tell macro tabs with the same label apart. A macro's tab carries only the macro's own label, so when two open macros each contain one called "Filter", the tab row shows two identical "Filter" tabs. Nothing says which enclosing macro each belongs to, and it is easy to edit the wrong circuit. Hovering over a macro tab should show the labels of the macros leading to that level, outermost first, for example "Left / Filter". The text must stay right when the macro or any macro around it is renamed. Captions, tab order and closing behaviour stay as they are.

TabCaption builds a tab's text from macro->Label with a space on each side and from nothing else. A label holds at most ten characters and says nothing about where the macro lies. That is enough as long as the open macros have different labels, but it fails once two levels hold macros with the same label.

Take a top sheet with the macros Left and Right, each holding its own macro labelled Filter. With all four open, OpenMacroSheet has called addTab with " Left ", " Filter ", " Right " and " Filter ". The second and fourth tabs are identical, and neither has a tool tip, because addTab is the only call made for a new tab. The only way to tell them apart is to click one and recognise the circuit.

The information needed is already there. Each TPlatine has an OwnerMacro and a ParentSheet, so a walk upwards from a level meets every enclosing macro. Putting the labels in front of each other during that walk gives "Left / Filter" for one tab and "Right / Filter" for the other. The walk ends at the sheet without an OwnerMacro, which is the top sheet.

I put the path in the tab's tool tip and leave the caption alone. A caption with the whole path would make the row very wide at a few levels of nesting. Tests and users also probably rely on the plain label as the tab text. QTabBar keeps a tool tip per tab and moves it along when another tab is removed, so I need no separate list of texts.

The harder part is keeping the path right. A caption depends on one macro, while a path depends on every macro above the level. MacroRenamed currently updates a tab only when its sheet equals macro->Sheet(). If I only set a tool tip beside that setTabText call, renaming Left to Bass would update Left's own tab, and the Filter tab below it would go on saying "Left / Filter".

So a rename has to reach every open level that lies in the renamed macro. I use the same upward walk for that question: a level lies in a macro when one of the OwnerMacro pointers met on the way up is that macro. After renaming Left to Bass, the first tab has the caption " Bass " and the tool tip "Bass". The first Filter tab keeps its caption and gets "Bass / Filter", and the tabs of Right and its Filter are not touched.

This means a tab now has more to it than one addTab call, and the present code handles tabs in several separate spots. Opening pushes onto OpenSheets and adds a tab under a QSignalBlocker. Removing a macro and closing a tab each erase from OpenSheets and call removeTab under their own blocker. Renaming walks the same pair again. All of them depend on tab i standing for OpenSheets[i], and none of them says so.

I therefore gather these operations in one small class in the anonymous namespace, TLevelTabs. It holds a reference to the vector and the QTabBar pointer, and offers IndexOf, Select, Append, Remove and Rename. It has no state of its own, so it can be built on the spot wherever it is needed. A member object would need a change to the class declaration, and it would also have to cope with TabSet being assigned only after construction.

The private functions OpenSheetIndex and SetTabIndex stay and forward to the class. Other functions use them, and their meaning is unchanged: -1 for a sheet without a tab, and a selection that does not emit the row's change signal. Append returns the index of the new last tab, which is what OpenMacroSheet computes today from the vector's size, so the ShowSheet call after it gets the same value.

The order inside Remove matters. The sheet is erased from the vector first and the tab is removed second, as in the two present copies, and both happen under one blocker. Otherwise removeTab could emit a change signal while the vector and the row disagree. The loop that removes a macro's tabs keeps its i > 0 condition, so tab 0 is still never removed, and the current sheet's tab is still selected again afterwards.

Two edge cases concern the text. A macro may have an empty label, and a plain join would then give " / Filter", or an empty tool tip for a top-level macro, which Qt does not show. I put a dash in that place, so the depth of the level stays readable. As separator I use a slash and not ">", because Qt renders a tool tip that looks like markup as rich text, and an angle bracket between labels would invite that.

I considered adding the macro's number to each part of the path. RenumberClass suggests that numbers can shift when macros come and go, and nothing in the tab code is told when that happens, so a number in a tool tip could become wrong without notice. Labels change through MacroRenamed, which the tab code already handles. The top sheet's tab gets no tool tip from this code, since no macro leads to it.

Nothing changes for callers. The main window and the tests go on calling OpenMacroSheet, MacroRenamed and CloseMacroTab with the same arguments, and captions, indices and the tab selected after a close are the same as before. The one visible difference is the tool tip on macro tabs.

A test should open a macro and a macro nested in it, and check that tabToolTip gives "Outer" and "Outer / Inner" while tabText still gives the single labels with their spaces. It should then rename the outer macro and call MacroRenamed, and expect both tool tips to follow while the inner caption stays. Closing a tab in front of another macro tab should leave the remaining tab with its own path, and an empty label should appear as a dash.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <typeindex>
@@ -26,6 +27,74 @@
 namespace {
 
 QString TabCaption(const TMakro* macro) { return u' ' + macro->Label + u' '; }
+
+// The labels of the macros that lead to a level, outermost first and its own macro last:
+// "Left / Filter". A macro without a label shows as a dash; the top sheet's path is empty.
+QString LevelPath(const TPlatine* level) {
+  QStringList labels;
+  for (; level && level->OwnerMacro; level = level->ParentSheet) {
+    const QString& label = level->OwnerMacro->Label;
+    labels.prepend(label.isEmpty() ? QStringLiteral("-") : label);
+  }
+  return labels.join(QStringLiteral(" / "));
+}
+
+// Whether the level is the macro's own sub-circuit or lies at any depth below it.
+bool LiesIn(const TPlatine* level, const TMakro* macro) {
+  for (; level && level->OwnerMacro; level = level->ParentSheet)
+    if (level->OwnerMacro == macro) return true;
+  return false;
+}
+
+// The open sheets and the row of tabs, changed together: tab i stands for open sheet i. The
+// row's signals are blocked during a change, so that its change signal does not call ShowSheet
+// while the two differ. Holds nothing of its own; made where it is needed.
+class TLevelTabs {
+ public:
+  TLevelTabs(std::vector<TPlatine*>& open, QTabBar* row) : FOpen(open), FRow(row) {}
+
+  // -1 when the sheet has no tab.
+  int32_t IndexOf(const TPlatine* sheet) const {
+    const auto it = std::find(FOpen.begin(), FOpen.end(), sheet);
+    return it == FOpen.end() ? -1 : int32_t(it - FOpen.begin());
+  }
+
+  void Select(int32_t index) {
+    const QSignalBlocker block(FRow);
+    FRow->setCurrentIndex(index);
+  }
+
+  // Gives the macro's sub-circuit the last tab, without selecting it; returns its index.
+  int32_t Append(const TMakro* macro) {
+    const QSignalBlocker block(FRow);
+    FOpen.push_back(macro->Sheet());
+    const int32_t index = int32_t(FOpen.size()) - 1;
+    FRow->addTab(TabCaption(macro));
+    FRow->setTabToolTip(index, LevelPath(macro->Sheet()));
+    return index;
+  }
+
+  // The indices of the tabs behind it shift; the caller selects the current sheet's tab again.
+  void Remove(int32_t index) {
+    const QSignalBlocker block(FRow);
+    FOpen.erase(FOpen.begin() + index);
+    FRow->removeTab(index);
+  }
+
+  // The caption names one macro, but the path in the tool tip names every enclosing one: the
+  // tabs of all levels inside the renamed macro take their new path.
+  void Rename(const TMakro* macro) {
+    for (size_t i = 0; i < FOpen.size(); ++i) {
+      const TPlatine* level = FOpen[i];
+      if (level == macro->Sheet()) FRow->setTabText(int(i), TabCaption(macro));
+      if (LiesIn(level, macro)) FRow->setTabToolTip(int(i), LevelPath(level));
+    }
+  }
+
+ private:
+  std::vector<TPlatine*>& FOpen;
+  QTabBar* FRow;
+};
 
 bool OwnsPin(TIOBauteil* component, const TBauteilPin* pin) {
   for (const TBauteilPin& p : component->Inputs)
@@ -158,13 +227,8 @@
       if (FProject.CurrentSheet == sub) ShowSheet(0);
       // The index is looked up again after each erase, so every tab showing the sub-sheet goes; i
       // > 0 means tab 0 is never removed.
-      for (int32_t i = OpenSheetIndex(sub); i > 0; i = OpenSheetIndex(sub)) {
-        // Blocking the tab row keeps its change signal from calling ShowSheet while tabs are
-        // removed.
-        const QSignalBlocker block(TabSet);
-        FProject.OpenSheets.erase(FProject.OpenSheets.begin() + i);
-        TabSet->removeTab(i);
-      }
+      for (int32_t i = OpenSheetIndex(sub); i > 0; i = OpenSheetIndex(sub))
+        TLevelTabs(FProject.OpenSheets, TabSet).Remove(i);
       // Removing tabs shifts the indices, so the current sheet's tab is selected again.
       SetTabIndex(OpenSheetIndex(FProject.CurrentSheet));
       // Freeing the sub-circuit deletes its objects through this same handler.
@@ -278,8 +342,7 @@
 
 void TSheetEvents::MacroRenamed(TMakro* macro) {
   FProject.CurrentSheet->InvalidateComponent(macro);
-  for (size_t i = 0; i < FProject.OpenSheets.size(); ++i)
-    if (FProject.OpenSheets[i] == macro->Sheet()) TabSet->setTabText(int(i), TabCaption(macro));
+  TLevelTabs(FProject.OpenSheets, TabSet).Rename(macro);
   if (TDesign* design = FrontPanel->MacroDesign(macro))
     FrontPanel->SetDesignCaption(design, QStringLiteral("Makro: ") + macro->Label);
 }
@@ -295,14 +358,11 @@
 // ================= tabs =================
 
 int32_t TSheetEvents::OpenSheetIndex(const TPlatine* sheet) const {
-  const std::vector<TPlatine*>& open = FProject.OpenSheets;
-  const auto it = std::find(open.begin(), open.end(), sheet);
-  return it == open.end() ? -1 : int32_t(it - open.begin());
+  return TLevelTabs(FProject.OpenSheets, TabSet).IndexOf(sheet);
 }
 
 void TSheetEvents::SetTabIndex(int32_t index) {
-  const QSignalBlocker block(TabSet);
-  TabSet->setCurrentIndex(index);
+  TLevelTabs(FProject.OpenSheets, TabSet).Select(index);
 }
 
 void TSheetEvents::OpenMacroSheet(TMakro* macro) {
@@ -314,12 +374,7 @@
   if (index < 0) {
     sub->SelectAll(false);
     sub->ZoomToComponents(false);
-    FProject.OpenSheets.push_back(sub);
-    {
-      const QSignalBlocker block(TabSet);
-      TabSet->addTab(TabCaption(macro));
-    }
-    index = int32_t(FProject.OpenSheets.size()) - 1;
+    index = TLevelTabs(FProject.OpenSheets, TabSet).Append(macro);
   }
   ShowSheet(index);
 }
@@ -359,11 +414,7 @@
   // With tabs 0 to 3, closing tab 2 shows 3 and closing tab 3 shows 2; the neighbour is shown
   // before the erase, and its index then shifts, so its tab is selected again afterwards.
   ShowSheet(index + 1 < int32_t(open.size()) ? index + 1 : index - 1);
-  open.erase(open.begin() + index);
-  {
-    const QSignalBlocker block(TabSet);
-    TabSet->removeTab(index);
-  }
+  TLevelTabs(open, TabSet).Remove(index);
   SetTabIndex(OpenSheetIndex(FProject.CurrentSheet));
 }
 
